The logger lets held records out in more ways than a call to Release: its destructor releases them, and records that have waited longer than kHeldForNs are written too. The tests for held records cover only an explicit Release and the kHeldBytes limit, so a regression in either of the other two ways would lose or delay log lines unnoticed. Please cover both: records still held when the logger is destroyed must arrive in order, and a held record past the age limit must arrive without Release once another record is made. Existing checks must stay as strict as they are.

Logger documents four ways for held records to reach the descriptor: Release, destruction, kHeldBytes waiting, and the first held record reaching the age kHeldForNs, which is 50'000'000 ns or 50 ms. The comment above HeldRecordsGoOutTogetherInOrder names just two of them, saying that held records go out "only when released (or once enough wait)". The age limit contradicts that "only", and neither the age nor the destructor is mentioned there.

Both gaps matter for how the logger is used. The daemon holds records while its loop works and releases them when it waits. If the destructor stopped releasing, the last records before an exit would vanish, and those are often the ones somebody needs. If the age check stopped working, a long stretch of work with few records would keep them back until Release, because they would never add up to kHeldBytes. A test that always calls Release cannot detect either fault.

Both new tests need to read what is in the pipe at one moment, without waiting for the write end to close. The held test does this with its take lambda, which has its own buffer and read loop on a pipe opened with O_NONBLOCK. Copying that loop twice more would be poor, and it turns out to be unnecessary. Drain has the same loop: it appends while read returns more than 0 and stops at anything else. On an empty nonblocking pipe read returns -1, so Drain stops there too.

I therefore let take call Drain and use Drain directly in the new tests. Only its comments need to change, since they describe just the case where the write end closes. The warning about waiting forever remains true for a blocking descriptor, so I keep it and restrict it to that case. For an open, empty, nonblocking pipe, take returns "" under both the present loop and Drain. For a pipe that holds "a\nb\n", both return exactly those four bytes. The checks that use take therefore lose nothing.

For destruction, the test puts the logger in an inner block, holds it, and logs "one" and "two". Drain must return "" before the block ends, which shows that the records really were waiting and did not go straight out. After the block, the text must contain "msg=one\n" and, searching onwards from it, "msg=two\n". The second search starts at the first match, so a reversed order fails as well as a lost record. The descriptors are closed only after the logger is gone, because its destructor still has to write to the pipe.

For age, the test holds the logger, logs "old", and checks that nothing has arrived. It then sleeps for 2 * kHeldForNs, which is 100 ms, and logs "new". At that point "msg=old\n" must be in the pipe although Release has not been called. I take the sleep from the constant so that the test follows the limit if it changes, and I double it because the logger may read a clock with coarse resolution. The age is probably examined when a record is made, since nothing in the class suggests a timer, so the second record is needed to trigger the write.

I do not want to fix whether "new" leaves together with "old" or stays held. The description of the logger does not settle whether the record that triggers the write belongs to it. The test therefore calls Release afterwards, appends whatever arrives, and requires "msg=new\n" somewhere after "msg=old\n". That pins down delivery and order without depending on an unstated detail.

One weakness remains in any test of this kind. The check that nothing has arrived yet could fail if the process were suspended for more than 50 ms between two records. The held test already accepts that risk between "first" and "second", and in the age test that check follows the first record directly, so no later record can trigger a write before it. The sleep needs the chrono header, and the comment above the existing held test should mention the age limit as well as the size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -121,13 +122,14 @@
             std::string::npos);
 }
 
-// Reads everything written to a pipe until the write end closes.
+// Reads a pipe until the write end closes or, on a nonblocking descriptor, until nothing is left.
 std::string Drain(int fd) {
-  // read returns 0 only when no write end is open any more, so a caller that keeps its own open
-  // waits here forever.
+  // On a blocking descriptor read returns 0 only when no write end is open any more, so a caller
+  // that keeps its own open waits here forever.
   std::string all;
   char buf[65536];
   ssize_t n;
+  // On a nonblocking one read fails once the pipe is empty, which ends the loop as well.
   while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
   return all;
 }
@@ -214,17 +216,13 @@
 }
 
 // Held records reach the descriptor only when released (or once enough
-// wait), whole and in the order they were made, other threads' included.
+// wait, or the first has waited too long), whole and in the order they
+// were made, other threads' included.
 TEST(LoggerTest, HeldRecordsGoOutTogetherInOrder) {
   int fds[2];
   // Nonblocking, so that take returns what is there, or nothing, instead of waiting for more.
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  auto take = [&] {
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    return got;
-  };
+  auto take = [&] { return Drain(fds[0]); };
   Logger log(fds[1]);
   log.Hold();
   log.Info("first");
@@ -259,5 +257,45 @@
   close(fds[1]);
 }
 
+// Release is not called here: the destructor has to write what still waits.
+TEST(LoggerTest, HeldRecordsGoOutWhenTheLoggerIsDestroyed) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  {
+    Logger log(fds[1]);
+    log.Hold();
+    log.Info("one");
+    log.Info("two");
+    EXPECT_EQ(Drain(fds[0]), "");
+  }
+  const std::string all = Drain(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+  const auto one = all.find("msg=one\n");
+  ASSERT_NE(one, std::string::npos) << all;
+  EXPECT_NE(all.find("msg=two\n", one), std::string::npos) << all;
+}
+
+TEST(LoggerTest, HeldRecordsGoOutOnceTooOld) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  Logger log(fds[1]);
+  log.Hold();
+  log.Info("old");
+  EXPECT_EQ(Drain(fds[0]), "");
+  // Twice the limit, to leave room for a coarse clock.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * Logger::kHeldForNs));
+  log.Info("new");
+  std::string all = Drain(fds[0]);
+  const auto old = all.find("msg=old\n");
+  ASSERT_NE(old, std::string::npos) << all;
+  // Whether the new record went out with the old one is left open; it must only come after it.
+  log.Release();
+  all += Drain(fds[0]);
+  EXPECT_NE(all.find("msg=new\n", old), std::string::npos) << all;
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace korvane
